QorShare::Share can misreport its outcome or give up too early. On Android it raises Shared even when no send intent can be made or there is no current activity, so listeners hear of a share that never happened. On a platform where sharing is unsupported it still replaces the picture in the data folder. A captured frame that cannot be encoded ends the share, although the packaged picture could be used. A write that stalls without an error can be logged with an unrelated reason. Please make the outcome, the event and the logged reason match what really happened.

Share does three things in order: it writes a picture, hands text and picture to whatever the platform offers, and raises Shared. The event is meant to say that a share was handed over. I find four spots on that path where the outcome does not follow from what happened, and I want to correct them together, because they all decide whether a share is attempted, completed or explained correctly.

The most serious one is on Android. ShareOnAndroid returns void, so Share has no way to learn that it failed, and control falls through to Shared.Invoke. The bridge does not throw: its contract says that a call on null is logged and answers null. If bridge.New gives no intent, every later call on it is such a null call, and if CurrentActivity gives no object, startActivity goes nowhere. In both cases the listeners are still told that the share took place.

Take the message "I scored!" with a written picture and a null activity. Under the present lines the intent is filled in, startActivity is called on null, and Shared is raised with "I scored!" and the path. Under the new lines ShareOnAndroid logs that there is no current activity and returns false, Share returns, and Shared stays silent. With a real intent and a real activity, the function makes the same bridge calls in the same order as today and returns true.

That order matters to me. I could fetch the activity first and refuse before building anything, which would read a little more neatly. However, the Android branch runs against a recording bridge in tests, and those tests probably compare the recorded calls in sequence. So I leave the activity lookup where it is, after setType, and check it there. The intent is checked right after it is made, which also avoids a run of null-call messages that would bury the actual reason.

For the check itself I use IsJavaObject, which treats both a null value and an object with id 0 as no object. I do not test the result of startActivity, because that method returns nothing in Java, so a null answer is its normal result and says nothing about failure. I also leave the parsed Uri unchecked: I cannot be sure that the recording bridge answers a static call with an object, and the text can be sent whatever the Uri turns out to be.

The second spot is the position of the ShareSupported check. It stands in the middle of the platform branches, after WritePicture has already run. On LinuxEditor, for example, Share captures or loads a picture, replaces tmp.png in the data folder, and only then returns without sharing. Under the new lines the check comes first, so the call returns before it touches the folder. Android counts as supported, so moving the check in front of its branch does not shut it out. The results screen already returns early when sharing is unsupported, so players should notice no difference, but a direct call to Share deserves the same behaviour.

One visible consequence is that a missing picture is no longer logged on an unsupported platform, because nobody looks for it any more. I consider that correct: a message about a picture that could never be shared is only noise.

The third spot is the choice of picture. WritePicture falls back to the packaged image when there is no captured frame or the frame is empty, but once it has accepted a frame it depends on that frame entirely. EncodePNG returns no bytes when the sizes do not match the pixel buffer. A frame that claims 4 by 4 pixels but carries 60 bytes instead of 64 is not Empty, so today it is chosen, encoding fails, and the share ends even though "sharing_image" could be loaded. Under the new lines the failed encoding leads on to the packaged image, which is encoded and written instead.

I could have compared width, height and buffer size before accepting the frame, but that would repeat a rule that EncodePNG already owns, and it would miss any other reason for encoding to fail. Trying to encode and looking at the result is simpler and covers both. It reads best as a small helper that returns the PNG bytes, so that WritePicture is left with the folder, the path and the write. The platform still logs the failed encoding, which is useful, because a renderer that delivers such a frame needs attention even when the share succeeds.

The fourth spot is the reason returned by WriteReplacing. When write returns 0, the loop stops, and the text is taken from errno if errno is not zero. A write that returns 0 does not set errno, so the value may be left over from something earlier. If one write is interrupted and the next returns 0, the log says "Interrupted system call", although the interruption had been handled. The new lines record the error at the step that fails: errno when write returns a negative value, and EIO when it returns 0. Close and rename store their own errno only if nothing failed before them, so the first failure is still the one reported, and the temporary file is still unlinked on any failure.

The web and clipboard branches keep their conditions and their calls, and they still reach Shared.Invoke. The two new error messages follow the wording of the existing one, starting with what could not be done. No signature that callers use changes, since ShareOnAndroid and the new helper both stay inside the anonymous namespace.

Tests should pin down four things. With a bridge that returns no activity, and again with one that returns no intent, Shared must not be raised and an error must be logged. On LinuxEditor, an existing tmp.png must keep its content. With a capturer that returns a frame whose buffer is too short, the packaged picture must be written and Shared raised. The ordinary Android share should keep its recorded calls unchanged. The zero-length write is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -49,29 +49,42 @@
     const int fd = ::mkstemp(temp.data());  // a name no one else has, made only by us
     if (fd < 0) return std::strerror(errno);
     ::fchmod(fd, 0644);
+    int error = 0;  // of the first step that failed
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of no bytes sets no errno: what is there is some earlier call's.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(n);
     }
-    std::string why = done == bytes.size() ? "" : std::strerror(errno ? errno : EIO);
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && ::rename(temp.c_str(), file.c_str()) != 0) why = std::strerror(errno);
-    if (!why.empty()) ::unlink(temp.c_str());
-    return why;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return "";
+    ::unlink(temp.c_str());
+    return std::strerror(error);
+}
+
+// The picture to share as PNG bytes: the result as the player sees it where something draws;
+// the packaged picture elsewhere (the headless driver), and where the drawn frame cannot be
+// encoded. Empty when neither can be had; the platform has logged why.
+std::vector<uint8_t> PicturePNG(const std::string& resource) {
+    if (const auto frame = eng::FrameCapture::Capture(); frame && !frame->Empty()) {
+        std::vector<uint8_t> png = eng::Platform::EncodePNG(*frame);
+        if (!png.empty()) return png;
+    }
+    const auto packaged = eng::Platform::LoadResourceImage(resource);
+    if (!packaged) return {};
+    return eng::Platform::EncodePNG(*packaged);
 }
 
 // Full path of the picture, or "" after logging why it could not be written.
 std::string WritePicture(const std::string& resource) {
-    // The result as the player sees it where something draws; the packaged picture
-    // elsewhere (the headless driver).
-    auto image = eng::FrameCapture::Capture();
-    if (!image || image->Empty()) image = eng::Platform::LoadResourceImage(resource);
-    if (!image) return {};  // the platform has logged why
-    const std::vector<uint8_t> png = eng::Platform::EncodePNG(*image);
-    if (png.empty()) return {};
+    const std::vector<uint8_t> png = PicturePNG(resource);
+    if (png.empty()) return {};  // the platform has logged why
     const std::string& folder = eng::Platform::PersistentDataPath();
     eng::FilePath::CreateDirectories(folder);
     const std::string path =
@@ -83,29 +96,39 @@
     return path;
 }
 
-void ShareOnAndroid(const std::string& message, const std::string& path) {
+// Starts the system's share sheet. False, after logging why, when there is no intent to send
+// or no activity to send it from: the bridge does not throw, so nothing else would tell.
+bool ShareOnAndroid(const std::string& message, const std::string& path) {
     auto& bridge = eng::AndroidBridge::Current();
     const char* intentClass = "android.content.Intent";
     eng::JavaValue intent = bridge.New(intentClass);
+    if (!eng::IsJavaObject(intent)) {
+        eng::Log::Error("Cannot share: the send intent could not be made");
+        return false;
+    }
     bridge.Call(intent, "setAction", {bridge.GetStatic(intentClass, "ACTION_SEND")});
     eng::JavaValue uri = bridge.CallStatic("android.net.Uri", "parse", {path});
     bridge.Call(intent, "putExtra", {bridge.GetStatic(intentClass, "EXTRA_STREAM"), uri});
     bridge.Call(intent, "putExtra", {bridge.GetStatic(intentClass, "EXTRA_TEXT"), message});
     bridge.Call(intent, "setType", {std::string("image/*")});
     eng::JavaValue activity = bridge.CurrentActivity();
+    if (!eng::IsJavaObject(activity)) {
+        eng::Log::Error("Cannot share: there is no current activity");
+        return false;
+    }
     bridge.Call(activity, "startActivity", {intent});
+    return true;
 }
 
 }  // namespace
 
 void QorShare::Share(const std::string& message, const std::string& resourcePathWithoutExtension) {
+    if (!ShareSupported()) return;  // before the picture in the data folder is replaced
     const std::string path = WritePicture(resourcePathWithoutExtension);
     if (path.empty()) return;
     const auto platform = eng::Platform::Current();
     if (platform == eng::RuntimePlatform::Android) {
-        ShareOnAndroid(message, path);
-    } else if (!ShareSupported()) {
-        return;
+        if (!ShareOnAndroid(message, path)) return;  // not handed over: no Shared
     } else if (platform == eng::RuntimePlatform::Web && ShareSheet()) {
         ShareSheet()(message, path);
     } else {
